When a list is sorted by several columns with Ctrl+click, each sorted header shows the same kind of arrow, so the user cannot tell which column is the main key. While two or more columns carry an arrow, number the first nine beside their arrows, with 1 as the main key. A lone arrow stays as it is today.

The numbers must stay right when columns change. After `DeleteColumn`, or an insertion through `CMultiColumnSortListView`, arrows and `ArrowOf` should follow their columns. After `DeleteAllColumns` no arrow should remain recorded.

The header draws a sorted column with one of two pixmaps. `ShowArrow` picks `m_up` for 1 and `m_down` for 0, and puts the picture into the column's decoration. The direction is all that picture can express. With a single sorted column that is enough, but a combined sort leaves several arrows in the header, and nothing distinguishes the main key from a column that only breaks ties.

The missing information is already present in the order of the calls. `SortColumn` runs the steps in turn, sorts the rows for each one, and then calls `SetSortArrow`. The sorting rules run a combined click from the last column of the combined list back to the first, so that the first ends as the main key. The column whose arrow is set last is therefore the strongest key, and each column set before it is weaker. This relies on `SortRows` keeping the existing order among equal cells, which it probably does, because a sort in consecutive steps makes no sense otherwise.

So I let the header keep a list of its arrow columns with the most recent one in front. `SetSortArrow` removes the column from its old place and prepends it, and the number is the position in that list plus one. `SortColumn` could instead number the columns from the steps alone, but that would miss an arrow left by an earlier click whose column is not among the current steps. Such a column still influences ties, and under recency it simply gets a later number.

The list needs somewhere to live. `m_arrows` maps a column to a direction and iterates by column number, so it cannot hold the order, and `m_lastArrow` remembers only one column. I keep the list as a dynamic property on the header, read and written through two small helpers. That leaves the class layout alone, and the list belongs to the same object as `m_arrows`. Storing a number per column in the model would be possible too, but each new arrow would then mean rewriting several stored numbers instead of one list.

Take a combined sort whose steps are column 1 ascending and then column 0 ascending. Under the present lines, `ShowArrow(1, 1)` and `ShowArrow(0, 1)` both store `m_up`, so the two headers carry identical pictures. Under the new lines the list is [1] after the first step, and column 1 has a plain arrow. After the second step the list is [0, 1], column 0 gets an up arrow with 1, and column 1 gets an up arrow with 2.

That example also shows why one call must redraw more than its own column. Column 1 changes from no number to 2 although the second call concerns column 0. `SetSortArrow` therefore calls `ShowArrow` for each entry of `m_arrows`. With n arrows in one combined sort this is on the order of n squared header updates, which is negligible for the two or three columns people usually combine, so I do not add bookkeeping to narrow it.

A plain click keeps today's look. `SortColumn` calls `RemoveAllSortArrows` first when `combined` is false, and that now empties the list as well. The single arrow set afterwards leaves a list of size 1, and `ShowArrow` adds a number only when the size is above 1. In that case the icon is still built from `m_up` or `m_down` unchanged.

The picture has to stay small. The arrow bitmaps are 9 by 9 pixels, and many styles fit a header image into 16 pixels, so I use a canvas 16 pixels wide. After the arrow and one pixel of gap, 6 pixels remain for a digit in a 9 pixel font. Two digits do not fit there, so from the tenth key on the arrow appears without a number, which is better than shrinking the whole picture. The canvas starts transparent, so the digit sits on the header's own background, and it is drawn in the palette's `ButtonText` colour.

`RemoveSortArrow` needs the same care as setting one. With the list [0, 1], removing column 0 leaves [1], and column 1 must lose its 2 because it is now alone. Today the method erases the entry and clears that column's decoration. I keep both actions, take the column out of the list, and then redraw the remaining arrows.

Redrawing by recorded number makes stale numbers visible, so column changes can no longer be ignored. `DeleteColumn` currently updates `m_kinds` and passes on to the base class without touching the arrows. Suppose column 1 is the main key with an up arrow, column 2 has a down arrow, and column 0 is deleted. The present lines leave `ArrowOf(1)` at 1 and `ArrowOf(2)` at 0, although the sorted columns are now 0 and 1. Under the new lines `ArrowOf(0)` is 1, `ArrowOf(1)` is 0 and `ArrowOf(2)` is -1.

To get there I take the arrows off before the base call and put them back afterwards with corrected columns. This works whether or not the base class moves decorations along with the headings, which I would otherwise have to check. They go back from the weakest key to the main one, because `SetSortArrow` makes its column the main key. If the base call returns false, no column is skipped or shifted and the arrows return to their places. One consequence is that `LastArrowColumn` then names the main key that was put back last.

`DeleteAllColumns` is simpler: the header drops its arrows before the columns go. Without that, a list filled with new columns would still have old entries in `m_arrows`, and the next Ctrl+click would draw an arrow on a fresh column that was never sorted. `CDlgSetInstAccess` calls `DeleteAllColumns` on its list, so this path is in real use. The view's `InsertColumn` gets the matching treatment: arrows at or after the returned index move up by one, and a failed insertion, where `at` is negative, moves nothing.

I leave `m_order` alone in all of this. Its combined list keeps the column numbers it was given, and after a single column is deleted a later Ctrl+click still sorts by those numbers, as it does now. Changing that would alter which sorts run, whereas this work concerns what the header shows. I also still want to check whether `HeadingWidth` counts the decoration, because the wider picture leaves slightly less room for a caption in a tightly sized column.

A test should sort by two columns with `combined` set and check that their decorations differ from the plain arrow and from each other, while `ArrowOf` still gives the directions. It should then make a plain click and see the picture of a lone arrow again. Further cases should cover `RemoveSortArrow` going from two arrows to one, the `DeleteColumn` example above, a refused deletion, `ArrowOf` being -1 after `DeleteAllColumns`, and an insertion in front of a sorted column in the view. Comparing images with each other is safer than comparing them with fixed pixels, since the digit depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Joins the arrow header and the sortable list to the widget-free rules in sort_order. A left
  * click on a header section reaches the list through LeftClicked. The list asks its CSortOrder for
- * the steps to run, reorders the rows once per step and sets the arrows on the header. Title tips
+ * the steps to run, reorders the rows once per step and sets the arrows on the header. While two
+ * or more columns carry an arrow, the header numbers the first nine, 1 being the main key; the
+ * arrows follow their columns when a column is deleted or the view inserts one. Title tips
  * follow the mouse over header captions and list cells. Column widths go to and come from the
  * profile section "ColumnWidths" under the unique name, and the destructor saves them once
  * m_saveOnDestroy is set.
@@ -14,8 +16,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVariant>
 
 #include "controls/resources/bitmaps.h"
 #include "controls/resources/palette.h"
@@ -35,6 +42,66 @@
     return QPixmap::fromImage(image);
 }
 
+// The header's dynamic property with the columns that carry an arrow, main key first. The
+// directions stay in the header's own map, which is ordered by column and cannot tell the keys'
+// order.
+constexpr char kSortKeysProperty[] = "zorSortKeys";
+
+// Many styles fit a header image into 16 pixels; a wider one would be scaled down, arrow and all.
+constexpr int kNumberedArrowWidth = 16;
+constexpr int kNumberPixelSize = 9;
+// Two digits do not fit beside the arrow, so later keys show the arrow alone.
+constexpr int kLastShownNumber = 9;
+
+QList<int> SortKeysOf(const CSortArrowHeader& header) {
+    // A header that never had an arrow has no such property, which reads as an empty list.
+    return header.property(kSortKeysProperty).value<QList<int>>();
+}
+
+void KeepSortKeys(CSortArrowHeader& header, const QList<int>& keys) {
+    header.setProperty(kSortKeysProperty, QVariant::fromValue(keys));
+}
+
+// The arrow with the key's number to the right of it.
+QPixmap NumberedArrow(const QPixmap& arrow, int number, QFont font, const QColor& ink) {
+    font.setPixelSize(kNumberPixelSize);
+    const int height = std::max(arrow.height(), QFontMetrics(font).height());
+    QPixmap image(kNumberedArrowWidth, height);
+    // Transparent, so the number stands on whatever background the style gives the section.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(0, (height - arrow.height()) / 2, arrow);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const int left = arrow.width() + 1;
+    painter.drawText(QRect(left, 0, kNumberedArrowWidth - left, height), Qt::AlignCenter | Qt::TextDontClip,
+                     QString::number(number));
+    // Ended by hand: the painter must let go of the pixmap before it is returned.
+    painter.end();
+    return image;
+}
+
+// One recorded arrow, held while the columns under it are renumbered.
+struct SortArrow {
+    int column;
+    bool ascending;
+};
+
+// Takes every arrow off the header and returns them, main key first.
+std::vector<SortArrow> TakeSortArrows(CSortArrowHeader& header) {
+    std::vector<SortArrow> arrows;
+    const QList<int> keys = SortKeysOf(header);
+    for (const int column : keys) arrows.push_back({column, header.ArrowOf(column) == 1});
+    header.RemoveAllSortArrows();
+    return arrows;
+}
+
+// Sets arrows given main key first. They go on from the last key to the first, because
+// SetSortArrow makes its column the main key.
+void PutSortArrows(CSortArrowHeader& header, const std::vector<SortArrow>& arrows) {
+    for (auto it = arrows.rbegin(); it != arrows.rend(); ++it) header.SetSortArrow(it->column, it->ascending);
+}
+
 // Only the top-left corner is mapped to global coordinates; width and height are kept, so right is
 // left plus width and bottom is top plus height.
 CRect ScreenRect(const QWidget* w, const QRect& r) {
@@ -60,9 +127,19 @@
 void CSortArrowHeader::ShowArrow(int column, int arrow) {
     // The arrow is the item's image: the style leaves it room beside the caption.
     if (!model() || column < 0 || column >= model()->columnCount()) return;
-    // arrow -1 gives an empty variant, which clears the decoration; 1 gives the up pixmap and 0
+    // arrow -1 leaves the variant empty, which clears the decoration; 1 gives the up pixmap and 0
     // the down one.
-    const QVariant image = arrow < 0 ? QVariant() : QVariant(QIcon(arrow ? m_up : m_down));
+    QVariant image;
+    if (arrow >= 0) {
+        QPixmap picture = arrow ? m_up : m_down;
+        // A lone arrow needs no number; among several, the place in the key list tells the main
+        // key from the ones that only order its equal cells.
+        const QList<int> keys = SortKeysOf(*this);
+        const int number = static_cast<int>(keys.indexOf(column)) + 1;
+        if (keys.size() > 1 && number > 0 && number <= kLastShownNumber)
+            picture = NumberedArrow(picture, number, font(), palette().color(QPalette::ButtonText));
+        image = QVariant(QIcon(picture));
+    }
     model()->setHeaderData(column, Qt::Horizontal, image, Qt::DecorationRole);
 }
 
@@ -71,18 +148,31 @@
     // as it is.
     m_arrows[column] = ascending;
     m_lastArrow = column;
-    ShowArrow(column, ascending ? 1 : 0);
+    // The rows were sorted by this column last, so it is the main key now and the columns that
+    // were ahead of it move one place back.
+    QList<int> keys = SortKeysOf(*this);
+    keys.removeAll(column);
+    keys.prepend(column);
+    KeepSortKeys(*this, keys);
+    // The other arrows are drawn again too, because their numbers may have changed.
+    for (const auto& [key, up] : m_arrows) ShowArrow(key, up ? 1 : 0);
 }
 
 void CSortArrowHeader::RemoveSortArrow(int column) {
     m_arrows.erase(column);
     ShowArrow(column, -1);
+    QList<int> keys = SortKeysOf(*this);
+    keys.removeAll(column);
+    KeepSortKeys(*this, keys);
+    // The keys behind the removed one move up, and a single arrow left over loses its number.
+    for (const auto& [key, up] : m_arrows) ShowArrow(key, up ? 1 : 0);
 }
 
 void CSortArrowHeader::RemoveAllSortArrows() {
     // Each recorded column's decoration is cleared before the record itself is dropped.
     for (const auto& [column, ascending] : m_arrows) ShowArrow(column, -1);
     m_arrows.clear();
+    KeepSortKeys(*this, QList<int>());
 }
 
 int CSortArrowHeader::ArrowOf(int column) const {
@@ -181,6 +271,7 @@
     if (!combined) m_header->RemoveAllSortArrows();
     for (const zor::SortStep& step : m_order.Click(column, combined)) {
         SortRows(step.column, step.ascending);
+        // The main key comes as the last step, so the header ends up giving it the number 1.
         if (step.setsArrow) m_header->SetSortArrow(step.column, step.ascending);
     }
     m_sorting = false;
@@ -226,10 +317,24 @@
 
 bool CSortListCtrl::DeleteColumn(int column) {
     m_kinds.ColumnDeleted(column);
-    return CzorListCtrl::DeleteColumn(column);
+    // The arrows are off while the column goes and come back on the columns they belong to: the
+    // deleted column's arrow is dropped and those of later columns move one column down. A refused
+    // deletion puts all of them back where they were.
+    const std::vector<SortArrow> arrows = TakeSortArrows(*m_header);
+    const bool deleted = CzorListCtrl::DeleteColumn(column);
+    std::vector<SortArrow> kept;
+    for (SortArrow arrow : arrows) {
+        if (deleted && arrow.column == column) continue;
+        if (deleted && arrow.column > column) --arrow.column;
+        kept.push_back(arrow);
+    }
+    PutSortArrows(*m_header, kept);
+    return deleted;
 }
 
 void CSortListCtrl::DeleteAllColumns() {
+    // The arrows go first, so that columns inserted later do not inherit the old ones.
+    m_header->RemoveAllSortArrows();
     // Column 0 is deleted as many times as there were columns, through the base method, so the
     // kind marks are cleared in one step afterwards.
     for (int n = GetColumnCount(); n > 0; --n) CzorListCtrl::DeleteColumn(0);
@@ -329,7 +434,13 @@
 }
 
 int CMultiColumnSortListView::InsertColumn(int index, const std::string& heading, int format, int width, int subItem) {
+    std::vector<SortArrow> arrows = TakeSortArrows(*ArrowHeader());
     const int at = CzorListCtrl::InsertColumn(index, heading, format, width, subItem);
+    // Sorted columns at or behind the new one have moved one column up, and their arrows go with
+    // them.
+    for (SortArrow& arrow : arrows)
+        if (at >= 0 && arrow.column >= at) ++arrow.column;
+    PutSortArrows(*ArrowHeader(), arrows);
     // A column that was inserted takes its saved width, or an automatic one, at once; a failed
     // insert returns a negative index and is left alone.
     if (at >= 0) SetColumnWidth(at);
